Sorting in the delivery time comparison window is only half there. A click on Due Date does not sort, and nothing in the header shows which column the rows are sorted by or in which direction. Switching between the two comparisons drops the chosen sort, yet the next click on that column behaves as if the sort were still in place. A header click or a switch also sends the current row back to the top.

Due Date should sort by date, and the header should mark the sorted column and its direction. The sort should carry over to the other comparison. A work order selected below the first row should stay current wherever it lands, as long as the new rows contain it.

Sorting in this window is split between `sortColumnFor`, which maps a clicked column to the column holding its values, and `headerClicked`, which sorts `rows_` by that column and then flips an entry of `directions_`. What is missing is any record of which sort is in force. `directions_` only says what the next click on each column will do, and the four problems follow from that gap or sit right beside it.

Due Date is the simplest one. `sortColumnFor` has no case for `Col::DueText`, so it returns -1 and the sort is skipped. The click still flips the direction and calls `showRows`, so the only visible effect is that the current row jumps to row 0. It is a shown column with a clickable header, and its neighbours do sort, so this looks like a defect to the user.

The due date has no hidden value column, so it cannot be compared as a number the way the completion times are. Comparing it as text would be wrong as well: with month-first dates, 01/05/24 sorts before 12/30/23 because the characters say so. `GridTable` already offers `Compare::DateTime` together with a day-first argument, so I sort `DueText` with that and pass `DayFirstDates`, the same setting `createView` gives the grid model. Ascending order then puts 12/30/23 before 01/05/24. The table's contract puts cells that are not dates first in this comparison, which is reasonable for orders whose due text cannot be read.

Once a column can need a number, text or date comparison, the present split becomes awkward. The switch knows the value column, while `headerClicked` works out the comparison from whether that column is `WorkOrderId`. I move both facts into `ColumnDesign`, next to the caption and the width, so that one row of `Columns` says everything about a column. The five columns that sort today keep the value column and the comparison they have now, and the hidden columns carry -1.

The lost sort needs more than a table. Both comparison functions rebuild `rows_` and go straight to `showRows`, so the rows come back in whatever order the comparison produced. Suppose the user loads the window and clicks Improvement once. The rows sort by `Earliness` ascending, and the stored direction for that column becomes descending. The user then ticks the check box: the plan rows arrive in their own order, and the next click on Improvement sorts them descending, although no ascending sort was on display. With the sort applied again after the rebuild, the plan rows appear by `Earliness` ascending, and the next click reverses what the user is looking at.

So the active column and direction have to be kept somewhere. A new member of the class would be the obvious place, but the header's sort indicator already holds exactly this pair, a section and an order, and the window needs that indicator on screen anyway. Reading the sort back from the header means the arrow and the rows cannot drift apart. It also gives the state the right lifetime, because it belongs to the view and goes away with it.

There is one trap in using the indicator. As far as I know, Qt's header moves its own indicator when a section is clicked, and its idea of the order does not follow the alternation in `directions_`. Clicking Improvement, then Due Date, then Improvement again sorts Improvement descending here, while the header on its own would start again at ascending. `headerClicked` therefore sets the indicator explicitly on every click, before the sort is read from it. I do not use the view's built-in sorting, since these rows are sorted in `rows_` itself.

A freshly built `QHeaderView` should not be trusted to start without a sorted section, so `onLoaded` sets section -1 beside the place where the directions are filled. With -1 the helper returns without sorting, and the first comparison appears in the order it was built in, just as it does now. The helper also returns for an empty table, because a comparison may leave no rows at all. The indicator stays where it is in that case, so the sort comes back with the next comparison that has rows.

The current row is the last part. `showRows` always picks row 0 when there are rows. Take WO-1, WO-2 and WO-3 with `Earliness` 0.5, 2 and -1, and WO-2 current at row 1. An ascending click on Improvement gives WO-3, WO-1, WO-2. Today the current row becomes 0, which is WO-3. With the new code it becomes row 2, which is still WO-2.

Following the current row without exception would spoil the commonest use, though. Right after loading, row 0 is current without the user having chosen it, and someone who clicks Improvement to see the worst orders wants the new top of the list, not a jump to wherever the old first row went. So a work order is followed only when the current row is below the first. The cost is that a followed order which lands on row 0 is treated like any other top row at the next sort, and I accept that for a rule this simple.

The identifier has to be read before `rows_` changes, because afterwards the same row number means a different order. Each of the three places that reorder or rebuild the rows therefore reads it first and selects it again after `showRows`. An order that is missing from the other comparison, which can happen because the plan comparison leaves out orders found on one side only, falls back to the first row that `showRows` has already chosen. The search takes the first match, which is enough as long as identifiers are unique, as they probably are.

Ties deserve a remark. The table sort is stable, so orders with the same due date keep the order they had before the click. After a switch of comparison they keep the order in which that comparison built them. I add no second key, because that would alter the results of the existing sorts.

Tests should pin down that a first click on Due Date orders dates across a year boundary by time, under both month-first and day-first settings, and that a second click reverses them. They should check that the header's indicator section is -1 after loading and matches the last click afterwards, and that ticking and unticking the check box keeps both the indicator and the order. For the current row, one case should start from row 0 and expect row 0, one should start lower and expect the same work order, and one should use an order absent from the plan and expect row 0. The column widths are worth a look on screen too, since the arrow takes some room beside the captions.

@@ -3,8 +3,10 @@
  * with an earlier schedule, chosen by SelectPurpose, or, while the check box is ticked, from a
  * comparison with the previous plan. Each comparison first refreshes the four work-in-process
  * boxes with the same pair of values, then redraws the grid. Header clicks sort rows_ in place and
- * flip a direction kept per column. cellStyle is called by the grid model for every cell and reads
- * rows_ directly, so it always reflects the current order.
+ * flip a direction kept per column. The sort in force is held by the arrow of the grid's header:
+ * a comparison that rebuilds rows_ sorts them again by it. A work order selected below the top row
+ * stays current through sorts and rebuilds. cellStyle is called by the grid model for every cell
+ * and reads rows_ directly, so it always reflects the current order.
  */
 #include "output/frmCompareDeliveryTimes.h"
 
@@ -15,6 +17,7 @@
 #include "measures/CompletionComparison.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -30,46 +33,48 @@
 constexpr double WidthTwips = 11400;
 constexpr double HeightTwips = 6000;
 
+using Compare = GridTable::Compare;
+
 struct ColumnDesign
 {
     const char* caption;
     double widthTwips;
     bool hidden;
+    // The column whose values a header click sorts by, -1 when the column does not sort.
+    int sortBy;
+    // How those values compare.
+    Compare compare;
 };
 
 // Entries follow the CompareColumn indices 0..Count-1. The hidden columns hold the numeric values
-// that sorting and late marking use behind the visible text columns.
+// that sorting and late marking use behind the visible text columns: PreviousText, for example,
+// sorts by Previous, and Improvement sorts by Earliness. The due date has no value column; its
+// text is read as a date.
 const ColumnDesign Columns[Col::Count] = {
-    {"WO #", 1300, false},
-    {"Prev Comp Time", 2025, false},
-    {"New Comp Time", 2025, false},
-    {"Improvement", 1800, false},
-    {"Prev Comp Time (Value)", 1500, true},
-    {"New Comp Time (Value)", 1500, true},
-    {"Earliness_Value", 1500, true},
-    {"Improvement  %", 1400, false},
-    {"Due Date", 2025, false},
+    {"WO #", 1300, false, Col::WorkOrderId, Compare::Text},
+    {"Prev Comp Time", 2025, false, Col::Previous, Compare::Number},
+    {"New Comp Time", 2025, false, Col::New, Compare::Number},
+    {"Improvement", 1800, false, Col::Earliness, Compare::Number},
+    {"Prev Comp Time (Value)", 1500, true, -1, Compare::Number},
+    {"New Comp Time (Value)", 1500, true, -1, Compare::Number},
+    {"Earliness_Value", 1500, true, -1, Compare::Number},
+    {"Improvement  %", 1400, false, Col::Percent, Compare::Number},
+    {"Due Date", 2025, false, Col::DueText, Compare::DateTime},
 };
 
-// The column whose values a header click sorts by, -1 when the column does not sort.
-int sortColumnFor(int clicked)
-{
-    // Text columns map to the hidden value column beside them so they sort by number; clicking
-    // PreviousText, for example, sorts by Previous, and Improvement sorts by Earliness.
-    switch (clicked) {
-    case Col::WorkOrderId:
-        return Col::WorkOrderId;
-    case Col::PreviousText:
-        return Col::Previous;
-    case Col::NewText:
-        return Col::New;
-    case Col::Improvement:
-        return Col::Earliness;
-    case Col::Percent:
-        return Col::Percent;
-    default:
-        return -1;
-    }
+// Sorts the rows the way the arrow in the grid's header says. Without an arrow the rows keep the
+// order the comparison built them in.
+void applyShownSort(GridTable& rows, const GridView& grid, bool dayFirst)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (rows.isEmpty() || sorted < 0 || sorted >= Col::Count || Columns[sorted].sortBy < 0)
+        return;
+    const GridTable::Order order = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? GridTable::Order::Ascending
+                                       : GridTable::Order::Descending;
+    const GridTable::SortKey key{Columns[sorted].sortBy, order, Columns[sorted].compare};
+    rows.sort({key}, dayFirst);
 }
 
 // Both font weight and colour are set on every call, so a box that was red and bold goes back to
@@ -84,6 +89,30 @@
     palette.setColor(QPalette::Text, worse ? Red : QColor(Qt::black));
     box->setPalette(palette);
 }
+
+// The work order to return to once the rows have been sorted or rebuilt; to be asked before they
+// change. None while the top row is current: a grid left at its top shows the new top.
+std::optional<QString> followedWorkOrder(const GridView& grid, const GridTable& rows)
+{
+    const int row = grid.currentRow();
+    if (row <= 0 || row >= rows.rowCount())
+        return std::nullopt;
+    return rows.text(row, Col::WorkOrderId);
+}
+
+// Makes the row of the followed work order current. The current row stays as it is when there is
+// no such work order or the rows no longer hold it.
+void selectWorkOrder(GridView& grid, const GridTable& rows, const std::optional<QString>& workOrder)
+{
+    if (!workOrder)
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, Col::WorkOrderId) == *workOrder) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmCompareDeliveryTimes::frmCompareDeliveryTimes(ProgramState& state, WindowRegistry& registry)
@@ -99,6 +128,8 @@
     ui_ = v;
     GridView& grid = *v->TDBGcompare;
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the arrow: the rows are sorted in rows_, not by the view.
+    grid.horizontalHeader()->setSortIndicatorShown(true);
     grid.gridModel().setDayFirst(state().DayFirstDates);
     grid.gridModel().setCellStyle([this](int row, int column) { return cellStyle(row, column); });
     connect(v->chkCompPrevPlan, &QCheckBox::toggled, this, [this](bool on) { chkCompPrevPlan_Toggled(on); });
@@ -113,6 +144,9 @@
 {
     // Every direction starts ascending, so the first click on any column sorts it ascending.
     directions_.fill(GridTable::Order::Ascending);
+    // No column carries the arrow until a header click, so the first comparison shows in the
+    // order it is built in.
+    ui_->TDBGcompare->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rows_ = GridTable(0, Col::Count);
     GridView& grid = *ui_->TDBGcompare;
     grid.bind(&rows_);
@@ -164,25 +198,34 @@
 
 void frmCompareDeliveryTimes::CompareWithPreviousSchedule()
 {
+    GridView& grid = *ui_->TDBGcompare;
+    const std::optional<QString> followed = followedWorkOrder(grid, rows_);
     // The boxes compare the same two schedules as the table.
     showWip(SelectPurpose == 0 ? state().LastAvePieceInv : state().PrevAvePieceInv);
     ::CompareWithPreviousSchedule(
         state(), SelectPurpose == 0 ? EarlierSchedule::BeforeLastDrag : EarlierSchedule::LastCommand, rows_);
+    applyShownSort(rows_, grid, state().DayFirstDates);
     showRows();
+    selectWorkOrder(grid, rows_, followed);
 }
 
 void frmCompareDeliveryTimes::CompareWithPreviousPlan()
 {
+    GridView& grid = *ui_->TDBGcompare;
+    const std::optional<QString> followed = followedWorkOrder(grid, rows_);
     showWip(state().prevAvePieceCnt);
     ::CompareWithPreviousPlan(state(), rows_);
+    applyShownSort(rows_, grid, state().DayFirstDates);
     showRows();
+    selectWorkOrder(grid, rows_, followed);
 }
 
 void frmCompareDeliveryTimes::showRows()
 {
     GridView& grid = *ui_->TDBGcompare;
     grid.refresh();
-    // A current row is set only when there are rows to select.
+    // Starts at the top; the caller then returns to the work order it follows, if any. A current
+    // row is set only when there are rows to select.
     if (rows_.rowCount() > 0)
         grid.setCurrentRow(0);
 }
@@ -202,18 +245,19 @@
 
 void frmCompareDeliveryTimes::headerClicked(int column)
 {
-    if (column < 0 || column >= Col::Count)
-        return;
-    // The direction is indexed by the clicked column and is flipped even for columns that do not
-    // sort, so clicks alternate per column.
+    if (column < 0 || column >= Col::Count || Columns[column].sortBy < 0)
+        return;
+    GridView& grid = *ui_->TDBGcompare;
+    const std::optional<QString> followed = followedWorkOrder(grid, rows_);
+    // The direction is indexed by the clicked column, so clicks alternate per column.
     GridTable::Order& direction = directions_[std::size_t(column)];
-    if (const int by = sortColumnFor(column); by >= 0) {
-        const auto compare = by == Col::WorkOrderId ? GridTable::Compare::Text : GridTable::Compare::Number;
-        rows_.sort({{by, direction, compare}});
-    }
-    direction =
-        direction == GridTable::Order::Ascending ? GridTable::Order::Descending : GridTable::Order::Ascending;
+    const bool ascending = direction == GridTable::Order::Ascending;
+    // Set on every click, whatever the header itself made of it: the sort is read from the arrow.
+    grid.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    applyShownSort(rows_, grid, state().DayFirstDates);
+    direction = ascending ? GridTable::Order::Descending : GridTable::Order::Ascending;
     showRows();
+    selectWorkOrder(grid, rows_, followed);
 }
 
 CellStyle frmCompareDeliveryTimes::cellStyle(int row, int column) const
